The hamster wheel play test sets the hamster into a wheel that is standing still, and after taking it out it only waits for the wheel to come to rest. Nothing covers a child who puts the hamster back while the wheel is still coasting, although that is an obvious way to play with it. A wheel that dropped to zero on every landing would pass today. Please cover that play: the wheel should gather speed from its coasting speed, reach top speed sooner than from rest, and still coast to rest when the hamster leaves again.

The wheel scenario in `PetCastlePlayTest` drops the hamster at (-2.0, -2.6) and checks that `CurrentRps()` is near 2.5 after half a second plus two more. Later it takes the hamster out to (2.0, -2.6) and expects more than 3.5 while the wheel coasts. Five seconds after that it expects 0. The hamster never goes back into a wheel that is already moving without it.

That leaves one kind of fault unseen. `ZovHamsterWheel` keeps its speed in a private member and a landing sets its `m_hasHamster` flag, with speed changing by `m_rpsIncrement` per second, 1 by default. If a landing also reset the speed to zero, the present drop into the wheel would give the same numbers, because the wheel starts from zero there anyway. The fault would only show when the hamster lands while the speed is above zero, and that is a thing children will do all the time.

I want a separate test rather than more steps in the existing one. The existing scenario already covers spinning up, a return visit and coasting to rest, and its last expectation needs the wheel left alone for five seconds. Putting the hamster back in the middle of that would change what the expectation measures. A separate test also gives a failure a name that says what broke.

The new scenario needs the same two actions as the old one, and needs each of them twice. I therefore give the fixture `HamsterIn()` and `HamsterOut()`, which hold the drop point, the 30 frames of settling and the check of the result. The existing test uses them too, so the wheel's position is written once for the hamster. The frames that run are the same as before, which matters because the 2.5 expectation has a tolerance of only 0.2.

`HamsterIn()` contains an `ASSERT_EQ` on the parent's name, and a fatal assertion in a helper only returns from the helper. In the present lines that assertion ends the test when the hamster misses the wheel. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the speed checks that follow do not run against a wheel that never got its animal. `HamsterOut()` only uses `EXPECT_FALSE`, as the present code does, so it needs no wrapper.

The numbers have to separate a wheel that keeps its speed from one that starts again, without depending on exactly how long a drag takes. After six seconds the wheel is at 5. The existing test already expects more than 3.5 after the hamster is carried out and 30 frames have passed, so carrying it out costs less than 1.5 in total. At a change of 1 per second, the drag itself then takes less than about a second. The way back covers the same distance, so it should probably cost about as much.

Take a wheel that coasts at 3.6 when the hamster is picked up again. If the drag takes a full second, the speed falls to about 2.6, and the half second after landing brings it to about 3.1. A wheel that restarted on landing would be at about 0.5 at that same moment. A threshold of 1.5 sits well between the two, so a somewhat slower drag does not make the test fail, while a reset does.

The second check is the time to top speed. From anything above 1.5, four more seconds are enough to reach 5, with the cap holding it there. From a restart, 0.5 plus four seconds gives about 4.5, and `EXPECT_FLOAT_EQ` against 5 fails. This catches a wheel that keeps its speed at the landing but then gathers it too slowly, which the 1.5 threshold alone would let through.

I also pin down two smaller things. While the wheel coasts, one frame must still turn `Parts/Wheel` by more than one degree; at 3.5 turns per second a frame is about 21 degrees, so the limit is generous. A wrap from 360 back to 0 only makes the absolute difference larger, so it does no harm at these speeds. At the end the hamster leaves a second time and the wheel must be at 0 after five seconds, which shows that the second landing did not leave the flag stuck. The log must hold no errors, as elsewhere in this fixture.

One thing rests on the scene rather than on these lines: the hamster has to be picked up from the floor near (2.0, -2.6) with no other prop taking the touch. That is probably fine, since it has just been put down there, and if it were not, the parent check in `HamsterIn()` would stop the test with a clear message. The comment at the top of the file describes what the wheel scenarios show, so it gains the hamster's return as well.

@@ -1,5 +1,6 @@
 // The pet castle played through the real App loop: the hamster set into its wheel spins it up,
-// taken out it lets it coast to rest; a ball is no animal and the wheel does not take it.
+// taken out it lets it coast to rest, and set back meanwhile it speeds it up from there; a ball
+// is no animal and the wheel does not take it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
     float WheelAngle() { return Prop("fkpctHamsterWheel/Parts/Wheel")->localRotationZ(); }
     void Seconds(float s) { Run(static_cast<int>(std::lround(s * 60))); }
     void Return() { ASSERT_TRUE(AwayAndBack(kCastle)); }
+    // Carries the hamster into the wheel and gives it half a second to land there.
+    void HamsterIn() {
+        DropAt(Anywhere("fkpctHamster"), -2.0f, -2.6f);
+        Run(30);
+        ASSERT_EQ(ParentName(Anywhere("fkpctHamster")), "WheelSurfaceCol");
+        EXPECT_TRUE(Wheel()->HasHamster());
+    }
+    // Carries the hamster out of the wheel and sets it down well beside it.
+    void HamsterOut() {
+        DropAt(Anywhere("fkpctHamster"), 2.0f, -2.6f);
+        Run(30);
+        EXPECT_FALSE(Wheel()->HasHamster());
+    }
     LogCapture log;
 };
 
@@ -39,10 +53,7 @@
     EXPECT_EQ(ParentName(Anywhere("fkpctBall")), "FloorSurfaceCol") << "a ball is no animal";
     EXPECT_FALSE(wheel->HasHamster());
 
-    DropAt(Anywhere("fkpctHamster"), -2.0f, -2.6f);
-    Run(30);
-    ASSERT_EQ(ParentName(Anywhere("fkpctHamster")), "WheelSurfaceCol");
-    EXPECT_TRUE(wheel->HasHamster());
+    ASSERT_NO_FATAL_FAILURE(HamsterIn());
     Seconds(2);
     EXPECT_NEAR(wheel->CurrentRps(), 2.5f, 0.2f) << "one turn per second more every second";
     Seconds(4);
@@ -58,12 +69,38 @@
     Seconds(6);
     EXPECT_FLOAT_EQ(wheel->CurrentRps(), 5);
 
-    DropAt(Anywhere("fkpctHamster"), 2.0f, -2.6f);
-    Run(30);
-    EXPECT_FALSE(wheel->HasHamster());
+    HamsterOut();
     EXPECT_GT(wheel->CurrentRps(), 3.5f) << "coasting";
     Seconds(5);
     EXPECT_FLOAT_EQ(wheel->CurrentRps(), 0) << "at rest";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A hamster set back while the wheel still coasts speeds it up from there, not from rest.
+TEST_F(PetCastlePlayTest, TheWheelPicksUpFromItsCoastingSpeedWhenTheHamsterReturns) {
+    Open(kCastle);
+    ZovHamsterWheel* wheel = Wheel();
+    ASSERT_TRUE(wheel);
+    ASSERT_NO_FATAL_FAILURE(HamsterIn());
+    Seconds(6);
+    ASSERT_FLOAT_EQ(wheel->CurrentRps(), 5);
+
+    HamsterOut();
+    EXPECT_LT(wheel->CurrentRps(), 5.0f) << "slowing down";
+    EXPECT_GT(wheel->CurrentRps(), 3.5f) << "but far from rest";
+    const float before = WheelAngle();
+    Run(1);
+    EXPECT_GT(std::fabs(WheelAngle() - before), 1.0f) << "it turns without the hamster too";
+
+    // Started again from rest, the wheel would be at about 0.5 here and at 4.5 four seconds on.
+    ASSERT_NO_FATAL_FAILURE(HamsterIn());
+    EXPECT_GT(wheel->CurrentRps(), 1.5f) << "the coasting speed is kept";
+    Seconds(4);
+    EXPECT_FLOAT_EQ(wheel->CurrentRps(), 5) << "at its top speed sooner than from rest";
+
+    HamsterOut();
+    Seconds(5);
+    EXPECT_FLOAT_EQ(wheel->CurrentRps(), 0) << "at rest once it has left again";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
